The directory and settings dialogs each have a static `Edit` call that opens the form modally, but the tests never run either one. Nothing checks that OK writes the record back or that Cancel leaves it alone. Please cover both answers for both dialogs, including the help callback passed to the directory dialog.

The parameter dialog tests do go through a modal call. If a check fails while that dialog is open, however, nothing closes it and the test program waits instead of failing. Such a failure should end the case promptly, for the new cases as well.

The gap is in the modal entry points. The parameter form is tested through `ShowParamForm`, the call that opens it modally. The settings case instead constructs a `TFrmSetting` and works on that object, so it never enters an event loop. Both `TFrmSetting` and `TfrmDlgDirOption` declare a static `Edit`, and no test calls either one.

That matters because `Edit` carries a rule of its own. It has to load the record into the form, run the form, and write the record only when the answer is OK. The directory dialog's header says exactly this: true, and the option updated, on OK. A mistake such as writing the values back before looking at the answer would leave `Load` and `Values` correct and still damage the user's record on Cancel.

Testing a modal call means acting while it blocks. The parameter cases do this with `QTimer::singleShot(0, ...)`. The timer fires once the dialog's event loop is running, and the lambda then finds the form through `QApplication::activeModalWidget()`. The idea is sound and I want to keep it, but the present form has two weaknesses that I do not want to copy into new cases.

The first weakness is what happens on failure. `QVERIFY(dialog)` inside the lambda returns from the lambda and from nothing else, as the existing comment admits. Suppose the active modal widget is not a `Tfrm_paramDlg`. The check records a failure, the lambda ends, and the unexpected dialog stays open with nobody to answer it. `ShowParamForm` does not return, so the case hangs instead of reporting its failure and moving on. The same happens if Enter in the grid ever stops confirming the form, because nothing after `keyClick` closes it.

The second weakness is the opposite situation, where the call returns without opening anything. The single-shot timer is then still queued after the case has ended, and it would fire in whichever later case next runs an event loop. There it could act on a dialog that belongs to that other case. The failure would then show up far from its cause.

I therefore put the mechanism into a small class template, `ModalStep`, which takes the expected dialog class and an action. It owns its `QTimer` as a member, so a step that never fires is destroyed together with its case and cannot leak into another one. When it does fire, it casts the active modal widget to the expected class, sets `ran_` and calls the action. Afterwards it closes the modal widget if that widget is still visible. For a `QDialog`, closing counts as a rejection, so the blocked call returns false and the case fails at once.

A plain helper function that wraps `singleShot` would be shorter, but it would solve only the first weakness, and the case would have no object to ask whether the action ran. I need that answer. With `Ran()`, each case can check from its own body that the right dialog was open, where a failing check really ends the case. This takes over the role of the old `QVERIFY(dialog)`. Capturing `this` in the timer's lambda is safe because the `QTimer` member makes the class non-copyable, so the object cannot move away from the pointer.

Checking visibility after the action is also safe. The call that opened the dialog cannot return until the timer's callback has finished, so the widget still exists at that point even when the action has accepted it. After an accept or a reject the dialog is hidden, so `close()` is skipped and the answer already given stands.

For the directory dialog I run one case with two rows, OK and Cancel. The option starts as mask 58, path `/x y`, filter `*.txt`, with `archives` set. The action changes the path to `/q` and ticks the system box. Mask 58 is 32+16+8+2, and the form has boxes only for hidden (2) and directory (16) among those bits. On OK the result is therefore 2+4+16 = 22. On Cancel it has to stay 58. A faulty `Edit` that wrote the form back regardless would change the mask as well as the path, so this start value makes the Cancel row strict.

I compare the complete record with `==`, which `TFileDirOption` provides. On OK that also confirms that `archives`, which the dialog does not show, keeps its value. On Cancel it confirms that no field moved. Comparing a few chosen fields would leave room for a change in one I had not thought of.

The same case passes a help callback to `Edit` and clicks `btn_help` while the form is open. I expect one call and a dialog that is still visible. Only a modal run can say something useful about the second point, since a form that was never shown is invisible whatever the button does. The click comes before the answer, so it applies to both rows.

For the settings dialog I use the same two rows and start with `recentCount` at 9. The existing case shows that the form turns 9 into 6. On OK, then, the record must hold 6 and the new directory `/e`. On Cancel it must still hold 9 and `/d`. The capped count is a convenient witness, because the form already disagrees with the record before the action changes anything.

Both new cases answer with `done(...)` rather than by clicking buttons. The headers name neither an OK nor a Cancel button for these two forms, and I do not want to guess object names. `done` is public in `QDialog` and gives the two results that `Edit` has to tell apart. The wiring of the buttons themselves is thus outside these cases. The parameter cases keep their Enter key and their click on `BitBtn2`, so they still cover that wiring for their own form.

Finally, the empty parameter list gets a firmer check. Today `ShowParamForm(none)` has to return true, and if it opened a dialog by mistake, nothing would dismiss it. With a `ModalStep` whose action is empty, such a dialog would be closed, the call would return false and the case would fail promptly. In the correct case no event loop runs, the step never fires, and `Ran()` stays false, which I check as well. The standard header `<functional>` is the one include this needs.

@@ -8,12 +8,44 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/U_DlgDirAttr.h"
 #include "ui/U_DlgSetting.h"
 #include "ui/U_frmParamDlg.h"
 
 using namespace corvane;
+
+namespace {
+
+// Answers the modal dialog that the next call opens: the zero-delay timer fires only once that
+// call has entered its event loop. A dialog the action leaves open is closed, so a check that
+// fails inside the action (it returns only from there) cannot keep the case waiting.
+template <class TDialog>
+class ModalStep {
+  public:
+    explicit ModalStep(std::function<void(TDialog&)> action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+                ran_ = true;
+                action(*dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer_.start(0);
+    }
+    // Whether a dialog of the expected class was open for the action.
+    bool Ran() const { return ran_; }
+
+  private:
+    QTimer timer_;  // a member, so a step that never fired ends with its case
+    bool ran_ = false;
+};
+
+}  // namespace
 
 // Each slot builds its own dialog or value set, so no state carries over from one case to the
 // next.
@@ -193,6 +225,39 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void dirDialogEditFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    // OK writes the boxes (hidden 2, system 4, directory 16) and the path; Cancel keeps the whole
+    // record, also the bits 32 and 8 of the mask that have no box.
+    void dirDialogEditFollowsTheAnswer() {
+        QFETCH(bool, accept);
+        TFileDirOption option{58, true, "/x y", "*.txt"};
+        option.archives = true;
+        TFileDirOption expected = option;
+        if (accept) {
+            expected.attrMask = 22;
+            expected.path = "/q";
+        }
+        int opened = 0;
+        ModalStep<TfrmDlgDirOption> step([accept](TfrmDlgDirOption& dialog) {
+            dialog.findChild<QPushButton*>("btn_help")->click();
+            QVERIFY(dialog.isVisible());  // help does not answer the dialog
+            TDirDialogValues v = dialog.Values();
+            v.path = "/q";
+            v.system = true;
+            dialog.Load(v);
+            dialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(TfrmDlgDirOption::Edit(nullptr, option, [&] { ++opened; }), accept);
+        QVERIFY(step.Ran());
+        QCOMPARE(opened, 1);
+        QVERIFY(option == expected);
+    }
+
     // A stored recent count of 9 comes back as 6, so the form caps it.
     void settingsFormLimitsTheCount() {
         TFrmSetting dialog;
@@ -221,6 +286,30 @@
         QCOMPARE(wizard->toolTip(), QStringLiteral("此选项目前没有作用"));
     }
 
+    void settingsEditFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    // The form caps the count of 9 as soon as it is loaded; Cancel must not let that through.
+    void settingsEditFollowsTheAnswer() {
+        QFETCH(bool, accept);
+        TSettings s;
+        s.defaultDir = "/d";
+        s.recentCount = 9;
+        ModalStep<TFrmSetting> step([accept](TFrmSetting& dialog) {
+            TSettings v = dialog.Values();
+            v.defaultDir = "/e";
+            dialog.Load(v);
+            dialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(TFrmSetting::Edit(nullptr, s), accept);
+        QVERIFY(step.Ran());
+        QCOMPARE(s.defaultDir, std::string(accept ? "/e" : "/d"));
+        QCOMPARE(s.recentCount, accept ? 6 : 9);
+    }
+
     // Fixed size, column widths and button geometry are checked pixel for pixel.
     void paramFormShowsTheDescribedLayout() {
         Tfrm_paramDlg dialog;
@@ -241,35 +330,32 @@
 
     void paramFormReturnsTheEditedTexts() {
         TParamTexts params{{"a", "0"}, {"b", "0"}};
-        // A zero-delay timer fires only once ShowParamForm has entered its modal loop, so the
-        // lambda finds the open dialog. A failing QVERIFY in the lambda returns only from the
-        // lambda.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<Tfrm_paramDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* grid = dialog->findChild<QTableWidget*>("paramlist");
+        ModalStep<Tfrm_paramDlg> step([](Tfrm_paramDlg& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>("paramlist");
             grid->item(1, 1)->setText("42");
             QTest::keyClick(grid, Qt::Key_Return);  // Enter in the grid confirms
         });
         // Accepting returns true and writes the edited cell texts back into params.
         QVERIFY(ShowParamForm(params));
+        QVERIFY(step.Ran());
         QCOMPARE(params, (TParamTexts{{"a", "0"}, {"b", "42"}}));
     }
 
     void paramFormCancelKeepsTheValues() {
         TParamTexts params{{"a", "1"}};
         // The cell is edited before Cancel to show that the edit is thrown away.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<Tfrm_paramDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QTableWidget*>("paramlist")->item(0, 1)->setText("9");
-            dialog->findChild<QPushButton*>("BitBtn2")->click();
+        ModalStep<Tfrm_paramDlg> step([](Tfrm_paramDlg& dialog) {
+            dialog.findChild<QTableWidget*>("paramlist")->item(0, 1)->setText("9");
+            dialog.findChild<QPushButton*>("BitBtn2")->click();
         });
         QVERIFY(!ShowParamForm(params));
+        QVERIFY(step.Ran());
         QCOMPARE(params, (TParamTexts{{"a", "1"}}));
         TParamTexts none;
-        // No timer is queued here, so this returns true without any dialog having to be dismissed.
+        // A dialog opened here by mistake would be closed by the step and give false.
+        ModalStep<Tfrm_paramDlg> unasked([](Tfrm_paramDlg&) {});
         QVERIFY(ShowParamForm(none));  // nothing to ask
+        QVERIFY(!unasked.Ran());
     }
 };
 
